The value control test runs a switch, a segmented control, a page control and a progress bar in one body and only counts their reports. A control that announced a change before updating its value would pass, and an early failure muddies the rest. Give each control its own test that shows which value it held at each report. Also check that selecting a segment or changing a button's state from code sends nothing, that a disabled switch ignores taps, that a momentary segmented control reports repeated taps, and that negative progress becomes zero.

ValueControlsChangeUnderTheFingerAndReport exercises four kinds of view in one test body. A single integer, changes, is incremented by the count lambda, and that lambda is attached in turn to the switch, the segmented control and the page control. The counter is set back to zero between them. The progress bar comes last and sends no events to the counter at all.

The first weakness is what the counter can prove. It says that value-changed was sent a certain number of times, but nothing about what an action would have read from the control at that moment. Handlers in a program normally ask the sender for its value, so a report that arrives before the value is stored is a real defect, and a count cannot detect it.

The page control shows this well. The loop taps at x = 300 three times and at x = 10 once, starting from page 0 of three. Today the test ends with currentPage() equal to 1 and changes equal to 3. If the control sent value-changed before moving, its actions would read 0, 1 and 2, yet the final page would still be 1 and the count would still be 3. With the values recorded, the expected log is 1, 2, 1, and the faulty order gives a different log and fails.

The switch has the same blind spot. Two taps give changes equal to 2 today, whichever value the actions see. In the new test the log must be 1 and then 0, because the first tap turns the switch on and the second turns it off. A switch that reported before flipping would log 0 and then 1.

The second weakness is the shared body. All the controls live in the same window and share the same counter, so an unexpected late report from the switch would be counted against the segmented control. A failure message about changes also does not say which control is at fault until someone looks up the line. Separate tests give each control a fresh window from the fixture and put the control's name in the test name.

I could add a value-changed entry to the names that recordEvents already logs, since it records sequences. I decide against that. The log would then mix value-changed with the touch events, and the tests would have to fix the order of value-changed relative to up-inside. I have no reason to promise that order, and the name alone would still not give the value.

So I write recordValues next to recordEvents. It takes the control and a way to read its value, attaches one action for ControlEventValueChanged, and appends the value read from the sender to a shared vector of int. Using std::invoke lets a test pass a member function such as &kit::Switch::isOn directly, which keeps each call to one short line. The helper needs the functional header, so I include it explicitly. Storing int for the switch as well avoids a separate log type for bool.

The static_cast from the sender back to the concrete control is sound, because the action is registered on that very control and sendActionsForControlEvents passes the control itself as the sender. The log is held by shared_ptr in the action, as recordEvents does, so it stays valid for as long as the control keeps the action.

Changes made from code deserve firmer checks. Today only setOn(true) is followed by a check that the count did not move. The declaration of setSelectedSegmentIndex makes the same promise of not sending value-changed, and the value test never calls it. The new test starts from noSegment, selects segment 1 from code and expects an empty log. It then taps segment 1, which changes nothing, and segment 0, which logs 0. The two taps also prove that the recorder is attached and that the selection made from code is the one that later taps are compared with.

The button state test is the other place where code changes a control. It sets highlighted and selected directly and checks titles and colours, but it does not check that no touch event goes out. The setters in Control only announce a state change to the subclass, so an empty recordEvents log at the end is the right expectation. Recording from the start of the test covers all its state changes with one check.

For the switch I also add a tap after the change from code, which must turn it off and log 0, and a tap while it is disabled. A disabled Control refuses touches, so host->tap returns false, the switch stays off and the log does not grow. For the segmented control, the existing taps stay as they are. After the check that segment 0 is refused while disabled, the test enables segment 0 again and repeats the tap at x = 20. That shows the refusal comes from the disabled flag and not from the tap position.

A momentary control is documented to report every time, which is the opposite of the rule that tapping the selected segment again changes nothing. Two taps at x = 250, a second apart, must therefore give two reports, where the ordinary control gives one. I check only the number of reports here. Which index is held during a momentary report is probably the tapped one, but the description says only that no lasting selection is shown, so I do not fix it in a test. Three tests now need the same three-segment control, so a small makeSortControl function builds it with the same titles and frame as today and adds it to the window.

The progress bar check covers one end of the range today: 1.7 is clamped to 1. ProgressView keeps its value within 0 and 1, so the lower end belongs in the same test. I start by expecting 0 for a new bar, then set 0.4 and expect it unchanged, keep the 1.7 case, and finish with -0.3, which must give 0. The 0.4 case matters because a setter that rounded to the nearest end would satisfy both clamping checks.

Every present expectation has to survive the split. The counts of 2, 1 and 3 become logs with exactly that many entries, which is stricter, and the checks on the final value stay. The page control still drops to page 0 when it is reduced to one page. Whether that correction sends value-changed still has to be checked, so I add no expectation about it. The opening comment of the file gains a sentence about how value controls are recorded, so that a reader knows why there are two kinds of log.

@@ -4,9 +4,12 @@
  * control, progress bar) and the activity spinner. Each test adds its views to a key, visible
  * window that the fixture creates after the host and releases before it. Taps and drags go through
  * the host, and the events a control sends are recorded in order so whole sequences can be
- * compared. Changes made from code are checked separately from those made by a finger.
+ * compared. For value controls, the value held at each report is recorded instead. Changes made
+ * from code are checked separately from those made by a finger.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gfx/Image.h"
 #include "gfx/TextLayout.h"
@@ -73,6 +76,29 @@
         control.addAction([log, n](kit::Control&) { log->push_back(n); }, event);
     }
     return log;
+}
+
+// The value a control held each time it sent value-changed, in order. `read` is the member function
+// that returns the value; an on/off value is logged as 1 or 0.
+template <class C, class Read>
+std::shared_ptr<std::vector<int>> recordValues(C& control, Read read) {
+    auto log = std::make_shared<std::vector<int>>();
+    // The value is read inside the action, as a screen's handler would read it, so a report sent
+    // before the value changed logs the old one.
+    control.addAction(
+        [log, read](kit::Control& sender) {
+            log->push_back(int(std::invoke(read, static_cast<C&>(sender))));
+        },
+        kit::ControlEventValueChanged);
+    return log;
+}
+
+// Three segments of 100 pt each, added to the window.
+std::shared_ptr<kit::SegmentedControl> makeSortControl(kit::Window& window) {
+    auto sort = std::make_shared<kit::SegmentedControl>(std::vector<std::string>{"销量", "价格", "评价"});
+    sort->setFrame({10, 100, 300, 29});
+    window.addSubview(sort);
+    return sort;
 }
 
 TEST_F(ControlsTest, ButtonFiresTouchUpInsideOnlyWhenReleasedInside) {
@@ -123,6 +149,7 @@
 
 TEST_F(ControlsTest, ButtonShowsTheValueOfItsStateOrTheNormalOne) {
     auto button = std::make_shared<kit::Button>(Rect{0, 0, 100, 40});
+    auto events = recordEvents(*button);
     button->setTitle("普通");
     button->setTitle("选中", kit::ControlStateSelected);
     // Only the title colour is set for the highlighted state, so it is the only value that changes
@@ -146,6 +173,8 @@
     // title.
     button->setTitle(std::nullopt, kit::ControlStateSelected);
     EXPECT_EQ(button->currentTitle(), "普通");
+    // Every state above was set from code, so no touch event was sent.
+    EXPECT_TRUE(events->empty());
 }
 
 TEST_F(ControlsTest, ButtonPlacesImageBesideTitleWithinInsets) {
@@ -254,26 +283,38 @@
     EXPECT_EQ(*events, (std::vector<std::string>{"down", "cancel"}));
 }
 
-TEST_F(ControlsTest, ValueControlsChangeUnderTheFingerAndReport) {
-    int changes = 0;
-    auto count = [&](kit::Control&) { ++changes; };
-
+TEST_F(ControlsTest, SwitchReportsTheValueEachTapGivesIt) {
     auto toggle = std::make_shared<kit::Switch>(Point{20, 40});
     window->addSubview(toggle);
-    toggle->addAction(count, kit::ControlEventValueChanged);
-    // Each tap flips the switch and sends value-changed once, which gives two changes.
+    auto values = recordValues(*toggle, &kit::Switch::isOn);
+    // Each tap flips the switch and sends value-changed once, with the new value in place.
     host->tap(*toggle);
     EXPECT_TRUE(toggle->isOn());
     host->tap(*toggle);
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(*values, (std::vector<int>{1, 0}));
+
+    values->clear();
     toggle->setOn(true);  // code changes report nothing
-    EXPECT_EQ(changes, 2);
-
-    changes = 0;
-    auto sort = std::make_shared<kit::SegmentedControl>(std::vector<std::string>{"销量", "价格", "评价"});
-    sort->setFrame({10, 100, 300, 29});
-    window->addSubview(sort);
-    sort->addAction(count, kit::ControlEventValueChanged);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(values->empty());
+    // The next tap starts from the value that code set.
+    host->advance(1);
+    host->tap(*toggle);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(*values, (std::vector<int>{0}));
+
+    // A disabled switch takes no tap, so it neither flips nor reports.
+    toggle->setEnabled(false);
+    host->advance(1);
+    EXPECT_FALSE(host->tap(*toggle));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(*values, (std::vector<int>{0}));
+}
+
+TEST_F(ControlsTest, SegmentedControlReportsOnlyANewSelection) {
+    auto sort = makeSortControl(*window);
+    auto values = recordValues(*sort, &kit::SegmentedControl::selectedSegmentIndex);
     // 300 pt split into three segments makes each 100 pt wide, so x = 250 falls in segment 2.
     host->tapAt(host->screenPoint(*sort, {250, 14}));
     EXPECT_EQ(sort->selectedSegmentIndex(), 2);
@@ -285,13 +326,47 @@
     // Segment 0 is disabled, so the tap at x = 20 leaves index 2 selected and sends nothing.
     host->tapAt(host->screenPoint(*sort, {20, 14}));
     EXPECT_EQ(sort->selectedSegmentIndex(), 2);
-    EXPECT_EQ(changes, 1);  // tapping the selected segment again changes nothing
-
-    changes = 0;
+    // Tapping the selected segment again changes nothing, so only the first tap reported.
+    EXPECT_EQ(*values, (std::vector<int>{2}));
+    // Once segment 0 is enabled again, the same tap selects it.
+    sort->setEnabled(true, 0);
+    host->advance(1);
+    host->tapAt(host->screenPoint(*sort, {20, 14}));
+    EXPECT_EQ(sort->selectedSegmentIndex(), 0);
+    EXPECT_EQ(*values, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ControlsTest, SegmentSelectedFromCodeReportsNothing) {
+    auto sort = makeSortControl(*window);
+    auto values = recordValues(*sort, &kit::SegmentedControl::selectedSegmentIndex);
+    EXPECT_EQ(sort->selectedSegmentIndex(), kit::SegmentedControl::noSegment);
+    sort->setSelectedSegmentIndex(1);
+    EXPECT_EQ(sort->selectedSegmentIndex(), 1);
+    EXPECT_TRUE(values->empty());
+    // Taps are compared with the selection that code made: segment 1 is no change, segment 0 is.
+    host->tapAt(host->screenPoint(*sort, {150, 14}));
+    EXPECT_TRUE(values->empty());
+    host->advance(1);
+    host->tapAt(host->screenPoint(*sort, {20, 14}));
+    EXPECT_EQ(*values, (std::vector<int>{0}));
+}
+
+TEST_F(ControlsTest, MomentarySegmentedControlReportsEveryTap) {
+    auto sort = makeSortControl(*window);
+    sort->setMomentary(true);
+    auto values = recordValues(*sort, &kit::SegmentedControl::selectedSegmentIndex);
+    // It keeps no lasting selection, so a second tap on the same segment reports again.
+    host->tapAt(host->screenPoint(*sort, {250, 14}));
+    host->advance(1);
+    host->tapAt(host->screenPoint(*sort, {250, 14}));
+    EXPECT_EQ(values->size(), 2u);
+}
+
+TEST_F(ControlsTest, PageControlReportsEachPageItStepsTo) {
     auto pages = std::make_shared<kit::PageControl>(Rect{0, 200, 320, 30});
     pages->setNumberOfPages(3);
     window->addSubview(pages);
-    pages->addAction(count, kit::ControlEventValueChanged);
+    auto values = recordValues(*pages, &kit::PageControl::currentPage);
     // With three pages, the three taps on the right side go 0→1→2 and then stay at 2. The tap on
     // the left goes back to 1, which makes three changes.
     for (double x : {300.0, 300.0, 300.0, 10.0}) {
@@ -299,15 +374,24 @@
         host->tapAt(host->screenPoint(*pages, {x, 15}));
     }
     EXPECT_EQ(pages->currentPage(), 1);
-    EXPECT_EQ(changes, 3);  // the third tap right had no page to go to
+    // The third tap right had no page to go to.
+    EXPECT_EQ(*values, (std::vector<int>{1, 2, 1}));
     // Reducing the page count to one pulls the current page back into range, to 0.
     pages->setNumberOfPages(1);
     EXPECT_EQ(pages->currentPage(), 0);
-
+}
+
+TEST_F(ControlsTest, ProgressIsKeptBetweenZeroAndOne) {
     auto bar = std::make_shared<kit::ProgressView>(Rect{0, 300, 200, 2});
-    // Progress above 1 is clamped to 1.
+    EXPECT_EQ(bar->progress(), 0);
+    // A value within the range is kept as it is.
+    bar->setProgress(0.4);
+    EXPECT_EQ(bar->progress(), 0.4);
+    // Progress above 1 is clamped to 1, and progress below 0 to 0.
     bar->setProgress(1.7);
     EXPECT_EQ(bar->progress(), 1);
+    bar->setProgress(-0.3);
+    EXPECT_EQ(bar->progress(), 0);
 }
 
 TEST_F(ControlsTest, SpinnerTurnsOnlyWhileAnimating) {
